Every seeded fare watch says it was created today, even the two whose windows have already ended, so the demo shows watches created after they expired. Give each a believable creation day, no later than its window's start and oldest first in seeding order.

`sampleWatch` fills `createTime` with `sampleToday()` whatever window it is given. That does not suit the first two watches in `fillSampleFareWatches`, whose windows run from 20 to 10 days ago and from 9 to 2 days ago. If today is 2025-03-21, the first record has `earliestDate` 2025-03-01, `latestDate` 2025-03-11 and `createTime` 2025-03-21, so the watch appears to be set up ten days after it ran out. The four records also share one creation day, although the host keeps a traveller's watches oldest first.

I pass the creation day to `sampleWatch` as a parameter, placed just before the window so that the three dates read in chronological order. The caller already positions the first three windows relative to `today`, so it is the natural place to choose this date too. I considered taking the earlier of `earliest` and today inside `sampleWatch`. That would remove the contradiction, but the two upcoming watches would still share a day, and the finished ones would always be created on the very day their windows open.

The creation days are 25, 12 and 3 days ago for the first three watches, and today for the on-sale one. With the same today, the first record now gets `createTime` 2025-02-24, ahead of its 2025-03-01 start, and the second gets 2025-03-09, ahead of 2025-03-12. The third watch was not contradictory before, but its `createTime` moves to 2025-03-18 so that the four dates ascend in the order they are added. Routes, windows, caps, statuses, inform ways and hours keep their values, and `createTime` is still a plain day in the same format.

A test should read the demo account's watches and check that each `createTime` is no later than its `earliestDate`, and that the values increase from one watch to the next. Plain string comparison is enough, because the days are "yyyy-MM-dd". Any check elsewhere that expects today's date on all four records would need adjusting. That seems unlikely, but I still have to check it.

@@ -26,8 +26,9 @@
     return routes.at(n % routes.size());
 }
 
-json sampleWatch(const std::pair<std::string, std::string>& route, const std::string& earliest,
-                 const std::string& latest, int cap, int status, json ways, const char* hours) {
+json sampleWatch(const std::pair<std::string, std::string>& route, const std::string& created,
+                 const std::string& earliest, const std::string& latest, int cap, int status, json ways,
+                 const char* hours) {
     std::string fromName = route.first, toName = route.second;
     // City names come from the first day within a week that has flights; if none has, the city
     // codes stand in as names.
@@ -41,7 +42,7 @@
     return {{"fromCityCode", route.first}, {"fromCityName", fromName},  {"toCityCode", route.second},
             {"toCityName", toName},        {"earliestDate", earliest}, {"latestDate", latest},
             {"topPrice", cap},             {"mainStatus", status},     {"notifyTimeSegmeng", hours},
-            {"createTime", sampleToday()}, {"beginDate", earliest},    {"informInfoList", std::move(ways)}};
+            {"createTime", created},       {"beginDate", earliest},    {"informInfoList", std::move(ways)}};
 }
 } // namespace
 
@@ -60,16 +61,19 @@
     const std::string today = sampleToday();
     const json sms = json::array({{{"INFORM_TYPE", 1}, {"INFROM_ACCOUNT", "13800138000"}}});
     // The windows of the first two watches have already ended, ten and two days ago; those of the
-    // last two lie ahead.
-    fw.addWatch(userId, sampleWatch(sampleWatchRoute(3), sampleAddDays(today, -20), sampleAddDays(today, -10), 600, 4,
-                                    sms, "2100-0900"));
-    fw.addWatch(userId, sampleWatch(sampleWatchRoute(2), sampleAddDays(today, -9), sampleAddDays(today, -2), 450, 2,
+    // last two lie ahead. Each watch is created before its window opens, and they are added in the
+    // order of their creation days, oldest first.
+    fw.addWatch(userId, sampleWatch(sampleWatchRoute(3), sampleAddDays(today, -25), sampleAddDays(today, -20),
+                                    sampleAddDays(today, -10), 600, 4, sms, "2100-0900"));
+    fw.addWatch(userId, sampleWatch(sampleWatchRoute(2), sampleAddDays(today, -12), sampleAddDays(today, -9),
+                                    sampleAddDays(today, -2), 450, 2,
                                     json::array({{{"INFORM_TYPE", 2}, {"INFROM_ACCOUNT", "traveller@example.com"}}}), ""));
-    fw.addWatch(userId, sampleWatch(sampleWatchRoute(1), sampleAddDays(today, 20), sampleAddDays(today, 30), 300, 0,
+    fw.addWatch(userId, sampleWatch(sampleWatchRoute(1), sampleAddDays(today, -3), sampleAddDays(today, 20),
+                                    sampleAddDays(today, 30), 300, 0,
                                     json::array({{{"INFORM_TYPE", 5}, {"INFROM_ACCOUNT", std::string("ID") + userId}}}),
                                     "0900-2100"));
     const auto onSale = sampleOnSaleWatch();
-    fw.addWatch(userId, sampleWatch({onSale.from, onSale.to}, onSale.earliest, onSale.latest, onSale.cap, 3, sms,
+    fw.addWatch(userId, sampleWatch({onSale.from, onSale.to}, today, onSale.earliest, onSale.latest, onSale.cap, 3, sms,
                                     "0901-2100"));
 }
 
